The saved-game tests leave the game through its close box before they compare it with what "Pokračovat" brings back. "Konec" is used only once, after the save has already been written, and the main menu's "Exit" is not used to leave a game. A last change lost on either of those ways out would go unnoticed.

Please make the tests leave a game by the close box, by "Konec" and by "Exit", and check that the same game comes back. Include a change made less than half a second earlier, and check that a game lost at a wrong door leaves nothing to continue.

The round trip at the heart of these tests is `closeAndContinue`. It dumps the game window and the conversation, calls `f->close()`, unloads `Form3`, runs the posted events, and then uses the menu's `Command8` to open the game again. Both the test that changes every property and the test that plays from the crash site rely on it, so everything they prove is proved for the close box and for no other way out.

The saved game promises more than that. Its header says the state is written within half a second of a change and at every way out, and it names the close box, "Konec" and the menu's "Exit" among them. The window layer also treats these paths differently. Unloading one window reports that window, while ending the program reports the end before any window closes and runs no unload handlers. A fault in the second path could sit beside a perfectly healthy close box.

"Konec" does appear in `theMenuOffersToContinueOnlyWhileAGameWaits`, as a direct call to `Windows::endProgram()`. By then the clock has passed the half second and `saved()` already starts with a brace. The call therefore shows that the menu offers the game after a restart, but it says nothing about saving on the way out. If ending the program wrote nothing at all, that test would still pass.

A concrete example makes the gap plain. Suppose the player clicks `Command2` at time 0 and chooses "Konec" at 499 ms. The delayed write has not happened, so the file is still missing and only the save on the way out can keep the click. The present lines never create this situation. The new case does: it expects `saved()` to be empty at 499 ms, leaves, and expects the continued window to match the dump taken just before.

I want one description of the ways out that all the tests share, so I add a small `WayOut` enum with a table of names next to the other helpers. The names become the data row names, so a failure says which way out is broken. `QTest::addColumn` needs the enum to be a known metatype, hence the `Q_DECLARE_METATYPE` line right after the anonymous namespace. A string column would avoid that line, but a misspelled string would silently fall into whichever branch comes last.

Leaving becomes a step of its own, `leave`, and `leaveAndContinue` builds on it. The split matters because two tests need to leave without continuing: the menu test, which inspects the menu's layout afterwards, and the lost game, which must find nothing to continue. For the close box the sequence stays as it is today, namely close, unload `Form3`, settle.

For "Konec" I keep the call to `Windows::endProgram()` that the menu test already uses. For "Exit" I click the menu's `Command5` with the test mouse, because the menu stays open behind the game and the real button is within reach. I leave the end signals of the desktop session out of this work. They arrive through the operating system rather than through a control, so they would need a different kind of test.

After the program ends, the old menu is gone as well, and the member `m` would point at a deleted window. `leave` therefore waits for the save to reach the disk and shows a fresh menu before it makes any check. In that order `m` stays valid even when a check fails. It then requires that the harness recorded the end and that no game window is left. The recorded end stays set within one test, so in the long play the missing game window is the more telling of the two checks.

A failing `QVERIFY` inside a helper returns only from that helper. `leaveAndContinue` therefore looks at `QTest::currentTestFailed()` after leaving and stops there, as the play loop already does after each step. Without this, a broken way out would be followed by a second, misleading failure about the continue button.

The property test becomes data driven with one row per way out. It is the most demanding comparison here, since it changes the controls broadly and has a conversation open at the same time. Ending the program has to keep both windows in a single save, and the conversation dump compares the second one. A way out that saved only the game window would fail here.

The play has ten steps, and running it completely three times would add little beyond the property rows. Instead it takes the ways out in turn, so each of the three is used at several points of the story. With a counter starting at 0, the ninth step, which opens the talk, is left by "Exit", and the tenth, which presses `Command1`, by the close box. Each step still gets its full comparison, and the final checks on the counters stay.

The new case for the last change has two halves. The first covers a fresh game with no file, as described above, and also checks that the click really changes the dump, so that the comparison cannot pass on an untouched window. The second presses the inventory's `Command3` in the continued game and leaves straight away. Here a file already exists, so a way out that saw it and skipped its write would bring back the older state. I compare `saved()` with the earlier bytes before leaving, to show the write is still due, and again afterwards, to show that it happened.

The opposite promise needs the same treatment. After a wrong door the file disappears at once, and the test then clicks `Command2` and closes the window to see that nothing is written again. A lost game left by "Konec" or "Exit" must not come back either, so the wrong door gets one row per way out. The finale keeps its single row and is not left at all in that test, just as today. Its way out value is only there to fill the column, and a short comment says so.

No existing check is dropped or loosened. The menu test hands its three lines for "Konec" to `leave` and keeps the layout checks that follow, while the close box remains the first row of each table. The saved format and the program stay untouched. What I rely on without having traced it is that "Exit" ends the program while a game is open. The saved game's header lists it as a way out, so this is probably so, and the check on the recorded end will say clearly if it is not.

@@ -1,4 +1,5 @@
 // The game remembers: whatever the player has done comes back through "Pokračovat" exactly as it was,
+// whether the game was left by its close box, by "Konec" or by the menu's "Exit";
 // a lost or finished game leaves nothing to continue, a bad file is kept and reported, and the
 // settings apply at once and are remembered. Every test works in Qt's test folders, never the user's.
 #include "support/game.h"
@@ -58,7 +59,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The ways out of a game that the player has at hand: the game window's close box, "Konec" in its
+// pop-up menu and "Exit" in the main menu behind it. The last two end the program.
+enum class WayOut { CloseBox, Konec, Exit };
+constexpr struct {
+    WayOut way;
+    const char *name;
+} waysOut[] = {
+    {WayOut::CloseBox, "the close box"},
+    {WayOut::Konec, "Konec"},
+    {WayOut::Exit, "Exit"},
+};
 } // namespace
+Q_DECLARE_METATYPE(WayOut)
 
 // A control of the talk or of the game window by its name.
 QWidget *named(const QString &name) {
@@ -71,13 +85,40 @@
     Harness *h = nullptr;
     menu *m = nullptr;
 
-    // Closes the game by its close box and opens it again with "Pokračovat": the two must agree.
-    void closeAndContinue() {
-        Form1 *f = Windows::find<Form1>();
-        const QStringList game = dump(f), conversation = dump(Windows::find<Form3>());
-        f->close();
-        Windows::unload<Form3>();
+    // One row for each way out.
+    static void addWaysOut() {
+        QTest::addColumn<WayOut>("way");
+        for (const auto &w : waysOut)
+            QTest::newRow(w.name) << w.way;
+    }
+
+    // Leaves the game. Where that ends the program, the player starts it again and is at its menu.
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::CloseBox:
+            Windows::find<Form1>()->close();
+            Windows::unload<Form3>();
+            break;
+        case WayOut::Konec:
+            Windows::endProgram();
+            break;
+        case WayOut::Exit:
+            Mouse::click(m->Command5);
+            break;
+        }
         h->settle();
+        if (way == WayOut::CloseBox) return;
+        SaveGame::instance().flush(); // the next run finds only what is on the disk
+        m = Windows::show<menu>();    // the old menu went with the program
+        QVERIFY(h->programEnded());
+        QVERIFY(!Windows::find<Form1>());
+    }
+
+    // Leaves the game and opens it again with "Pokračovat": the two must agree.
+    void leaveAndContinue(WayOut way) {
+        const QStringList game = dump(Windows::find<Form1>()), conversation = dump(Windows::find<Form3>());
+        leave(way);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m->Command8->isVisible());
         Mouse::click(m->Command8);
         QVERIFY(!m->MMControl1->isSounding());
@@ -99,8 +140,11 @@
         QDir(QFileInfo(SaveGame::path()).path()).removeRecursively();
     }
 
+    void everyPropertyOfEveryControlComesBack_data() { addWaysOut(); }
+
     // Any property of any kind of control that the saved game missed would come back changed.
     void everyPropertyOfEveryControlComesBack() {
+        QFETCH(WayOut, way);
         Form1 *f = Windows::show<Form1>();
         for (Control *c : f->findChildren<Control *>()) {
             c->setVisible(c->isHidden());
@@ -130,14 +174,15 @@
         talk->Frame1->setVisible(true);
         talk->Label3->setCaption("4");
         h->advance(36);
-        closeAndContinue();
+        leaveAndContinue(way);
     }
 
     // A compact play from the crash site into the police station and a talk, saved and continued at
-    // every step: names are clicked in turn, "item>target" is a drag, "ok" reads the message, a number
-    // of milliseconds passes.
+    // every step, by the ways out in turn: names are clicked one after another, "item>target" is a
+    // drag, "ok" reads the message, a number of milliseconds passes.
     void everyStepOfAPlayComesBack() {
         Windows::show<Form1>();
+        size_t timesLeft = 0;
         for (const char *step :
              {"Image7", "Image9 ok", "Image8 Command2", "klicek>Image3 ok", "Image3 Image11>cepka ok",
               "cepka>Image13 ok", "Image14", "4000 Image22", "Image30 Image37 36", "Command1 36"}) {
@@ -153,11 +198,35 @@
                     Mouse::click(named(word));
             }
             QVERIFY2(!Windows::find<Form2>(), step);
-            closeAndContinue();
+            leaveAndContinue(waysOut[timesLeft++ % std::size(waysOut)].way);
             if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(Windows::find<Form3>()->Label2->Caption(), QString("1"));
         QCOMPARE(Windows::find<Form1>()->Key->Caption(), QString("1"));
+    }
+
+    void aWayOutSavesTheLastChange_data() { addWaysOut(); }
+
+    // Who leaves within the half second before a write loses nothing: the way out writes by itself.
+    void aWayOutSavesTheLastChange() {
+        QFETCH(WayOut, way);
+        Form1 *f = Windows::show<Form1>();
+        const QStringList untouched = dump(f);
+        Mouse::click(f->Command2);
+        h->advance(499);
+        QCOMPARE(saved(), QByteArray());
+        QVERIFY(dump(f) != untouched);
+        leaveAndContinue(way);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray first = saved();
+        QVERIFY(first.startsWith("{"));
+        // A continued game has a file already; it must not stand in for the newer state.
+        f = Windows::find<Form1>();
+        Mouse::click(f->inventory->Command3);
+        QCOMPARE(saved(), first);
+        leaveAndContinue(way);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(saved() != first);
     }
 
     void theMenuOffersToContinueOnlyWhileAGameWaits() {
@@ -180,9 +249,7 @@
         QCOMPARE(saved(), QByteArray("kept"));
         h->advance(1);
         QVERIFY(saved().startsWith("{"));
-        Windows::endProgram(); // "Konec"
-        h->settle();
-        m = Windows::show<menu>();
+        leave(WayOut::Konec);
         QCOMPARE(m->size(), QSize(263, 231));
         QCOMPARE(m->Command8->geometry(), QRect(0, 72, 265, 33));
         QCOMPARE(m->Command1->geometry().top(), 104);
@@ -191,12 +258,16 @@
 
     void oneTryChoicesLeaveNothingToContinue_data() {
         QTest::addColumn<bool>("finale");
-        for (bool finale : {false, true})
-            QTest::newRow(finale ? "the finale" : "a wrong door") << finale;
+        QTest::addColumn<WayOut>("way");
+        // A lost game is played on for a moment and left; the finale is not, its way is never taken.
+        for (const auto &w : waysOut)
+            QTest::addRow("a wrong door, then %s", w.name) << false << w.way;
+        QTest::newRow("the finale") << true << WayOut::CloseBox;
     }
 
     void oneTryChoicesLeaveNothingToContinue() {
         QFETCH(bool, finale);
+        QFETCH(WayOut, way);
         Form1 *f = Windows::show<Form1>();
         Mouse::click(f->Command2);
         SaveGame::instance().saveNow();
@@ -213,7 +284,8 @@
         QVERIFY(!QFile::exists(SaveGame::path())); // at once, before any kill could come
         if (!finale) {
             Mouse::click(f->Command2);
-            f->close();
+            leave(way);
+            if (QTest::currentTestFailed()) return;
         }
         h->advance(1000);
         QVERIFY(!QFile::exists(SaveGame::path()));
